When an item charts two series as percentage bars, the two bars touch and use the same three colours. Equal values therefore read as one thick bar, and close values as one bar with a small step. Let an item set a "bar-gap" option, a number of pixels to keep free between its two bars, for both horizontal and upright bars. The gap shows the background colour, and the chart's overall size does not change. Each bar keeps at least one pixel, and an odd gap may grow by one so the bars stay equally thick. Items without the option must look as they do today.

The weakness is in how DrawBarChart places two bars. It sets each to half of the thickness when values.count is 2 and offsets bar i by i * each, so the second bar starts on the pixel right after the first one ends. Both PaintPercentBar calls also receive the same c.Color1, c.Color2 and c.Color3, so neither position nor colour separates the series.

A concrete case shows the effect. Take a box at x 10, y 20 with width 102 and height 13, orientation 0, and two series at 60 percent. The thickness drops from 13 to 12 and each is 6. The bars are painted at y 21 and y 27, each 100 pixels long and 6 high, and what appears is a single 12 pixel bar filled to 60 percent. A reader cannot tell that two values are there.

The remedy I want is a strip between the bars that the item asks for. Different colours per series would be another way out, but the three colours already form the gradient around the threshold, so giving them a second meaning would break how existing charts read. A gap switched on for every item would alter the look of every two-series chart, so it has to be optional, with nothing as the default.

The option store is the natural place for the setting, because SetChartXY already reads the item's "width" and "height" options from it, using OptionExists followed by EvalInt on OptionText. I read "bar-gap" in the same way, so its value may also hold user variables or expressions. A value that does not read as an integer falls back to 0, which means no gap. I still have to check that the configuration reader passes an option with this name into the store, as it probably does for any key.

The next question is where the pixels come from. I could enlarge the chart by the gap, but the frame is thickness + 2 across, and a taller chart in a line of text would probably run into the line below it. So the gap is taken out of the bars, and the frame keeps its size. With a gap, each bar gets (thickness - gap) / 2 pixels.

That division needs care when the gap is odd. The thickness is always even at this point, so an odd gap leaves an odd remainder and one pixel has no owner. I place the second bar at the far side, at offset thickness - each, and treat everything between the bars as the gap. The spare pixel then widens the gap, and both bars stay equally thick. Giving the pixel to one bar would make one series look heavier than the other for no reason.

With the box from before and a gap of 2, each becomes 5. The first bar covers y 21 to 25, the strip covers 26 and 27, and the second bar covers y 28 to 32. With a gap of 3, each becomes 4, the strip is 4 pixels high from y 25 to 28, and the second bar starts at y 29. In both cases the last bar row is y 32, exactly where it is today, and the frame still spans y 20 to 33.

Extreme values must not make the bars vanish. BarGap clamps the value between 0 and thickness - 2, so each bar keeps at least one pixel: a gap of 50 in a thickness of 12 becomes 10, with one-pixel bars at y 21 and y 32. A negative gap becomes 0, since overlapping bars make no sense. For a thickness of 0 or 2 the upper limit is 0, and std::max keeps that limit from going below the lower one, which std::clamp requires. A thickness of 0 still gives empty bars, just as it does now.

The two orientation branches are the awkward part. They hold the same geometry twice with x and y exchanged, and the gap would add a third rectangle to each copy. I prefer to state the layout once. BarPart takes a position and a size along and across the filling direction and turns them into a QRect, swapping the axes for orientation 1. LayOutBars builds the frame, the bars and the gap from it. Patching each branch separately would be shorter, but every later change to the spacing would have to be made twice and kept in agreement.

Without a gap the shared layout has to give the same rectangles as the two branches. Since the thickness is even, thickness - each equals each for two bars, so the second offset is still 1 + each. A single bar takes the full thickness at offset 1. For upright bars, the frame is thickness + 2 wide and box.width high, and each bar is box.width - 2 long on the y axis. These are the values the present orientation 1 branch passes.

Frame currently takes four edge coordinates and works out the width and height itself. Once the layout holds a QRect, passing that rectangle directly is simpler, so I change its parameters. QRect::isEmpty is true when the width or the height is not positive, which is the same condition as the present w and h test. I compute the far edges as x() + width() - 1 and y() + height() - 1, so the last column and row match today's x2 - 1 and y2 - 1.

Other orientations draw nothing today, because neither branch accepts them. BarPart would treat any of them as horizontal, so DrawBarChart must return early unless the orientation is 0 or 1. I place that test after BarChartValues has run, so a chart setting that makes that call fail still fails in the same way for every orientation.

The strip itself needs paint. PaintPercentBar fills the unfilled part of a bar with the background colour, so I fill the gap with backgroundColour too, instead of leaving whatever was on the canvas. The text layout passes the form colour there, so the gap blends with the window. The fill is skipped when the gap is empty, so an item without the option gets no additional painting. The option is read only when there are two bars, because one bar has nothing to be separated from.

A test should paint two equal series in both orientations with gaps of 0, 2, 3 and a value far too large, and check the pixel rows or columns where the bars and the strip begin and end. It should also check that the frame's outer edge is the same with and without the gap, that a single series ignores the option, and that orientation 2 paints nothing. The existing bar tests should pass unchanged, since a missing option leads to the same rectangles as before.

@@ -2,7 +2,8 @@
  * Draws an item's history chart and its percentage bars with a QPainter, and works out where a
  * positioned chart goes. Each drawing entry first bounds its box. It then derives any missing
  * height from the item's text height, line spacing and the chart's height in rows, and paints
- * through PaintTrend or PaintPercentBar.
+ * through PaintTrend or PaintPercentBar. An item's "bar-gap" option keeps that many pixels free
+ * between the bars of two series.
  */
 #include "display/ChartDraw.h"
 
@@ -17,23 +18,22 @@
 #include "engine/UserVariables.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
-// A frame one pixel wide just inside the box x1..x2-1, y1..y2-1.
-void Frame(QPainter &p, int x1, int y1, int x2, int y2, qint32 colour)
+// A frame one pixel wide just inside the edges of `r`.
+void Frame(QPainter &p, const QRect &r, qint32 colour)
 {
     const QColor c = BgrToColor(colour);
-    const int w = x2 - x1;
-    const int h = y2 - y1;
-    if (w <= 0 || h <= 0)
+    if (r.isEmpty())
         return;
-    p.fillRect(x1, y1, w, 1, c);
-    p.fillRect(x1, y2 - 1, w, 1, c);
-    p.fillRect(x1, y1, 1, h, c);
-    p.fillRect(x2 - 1, y1, 1, h, c);
+    p.fillRect(r.x(), r.y(), r.width(), 1, c);
+    p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, c);
+    p.fillRect(r.x(), r.y(), 1, r.height(), c);
+    p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), c);
 }
 
 // A box within reach of any canvas: coordinates and sizes of at most 2^20 pixels, so that
@@ -52,6 +52,52 @@
 {
     const qint64 h = qint64(item.TextHeight + lineSpacing) * item.ChartData.Height - lineSpacing - less;
     return int(std::clamp<qint64>(h, -1, 1 << 20));
+}
+
+// Where the parts of a bar chart go.
+struct TBarLayout
+{
+    QRect frame;
+    QRect bars[2];
+    QRect gap; // the strip between two bars; empty when they touch
+};
+
+// The pixels the item's "bar-gap" option keeps free between two bars, 0 without the option. At
+// least one pixel of the thickness is left to each bar.
+int BarGap(const TConfigItem &item, int thickness)
+{
+    const QString name = QStringLiteral("bar-gap");
+    if (!OptionExists(item, name))
+        return 0;
+    return std::clamp(EvalInt(OptionText(item, name), 0), 0, std::max(thickness - 2, 0));
+}
+
+// A rectangle of a bar chart: `along` and `length` run in the direction of the bars, `across` and
+// `breadth` at right angles to it. Upright bars (orientation 1) run along y, others along x.
+QRect BarPart(const TChartBox &box, int orientation, int along, int across, int length, int breadth)
+{
+    if (orientation == 1)
+        return QRect(box.x + across, box.y + along, breadth, length);
+    return QRect(box.x + along, box.y + across, length, breadth);
+}
+
+// The layout of `count` bars that share an even thickness; box.width is their length with the
+// frame. Example: thickness 12 and gap 3 give bars of 4 pixels, and the gap grows to 4.
+TBarLayout LayOutBars(const TChartBox &box, int orientation, int count, int thickness, int gap)
+{
+    // With two series each bar takes half of what the gap leaves; a single bar takes it all.
+    const int each = count == 2 ? (thickness - gap) / 2 : thickness;
+    const int length = box.width - 2;
+    TBarLayout layout;
+    // The frame encloses the bars with a one-pixel margin on every side, hence thickness + 2
+    // across and the bars inset by 1.
+    layout.frame = BarPart(box, orientation, 0, 0, box.width, thickness + 2);
+    // The second bar ends where the thickness ends, so an odd pixel goes to the gap.
+    for (int i = 0; i < count; ++i)
+        layout.bars[i] = BarPart(box, orientation, 1, 1 + i * (thickness - each), length, each);
+    if (count == 2)
+        layout.gap = BarPart(box, orientation, 1, 1 + each, length, thickness - 2 * each);
+    return layout;
 }
 
 } // namespace
@@ -88,30 +134,22 @@
     const TChartData &c = item.ChartData;
     const TBarValues values = BarChartValues(item, row);
     int thickness = box.height >= 1 ? box.height : RowsHeight(item, lineSpacing, 2);
-    // The thickness is made even so two series split it equally: 13 becomes 12, six pixels each. A
-    // negative odd value drops further and is turned away just below.
+    // The thickness is made even so two series split it equally: 13 becomes 12, six pixels each, or
+    // five each with a gap of two. A negative odd value drops further and is turned away just below.
     thickness -= thickness & 1;
     if (thickness < 0 || box.x >= clientWidth - 5 || box.width < 1)
         return;
-    // With two series each bar takes half the thickness; with one it takes all of it.
-    const int each = values.count == 2 ? thickness / 2 : thickness;
-    if (orientation == 0) {
-        // The frame encloses the bars with a one-pixel margin on every side, hence thickness + 2
-        // across and the bars inset by 1.
-        if (c.Border)
-            Frame(painter, box.x, box.y, box.x + box.width, box.y + thickness + 2, frameColour);
-        for (int i = 0; i < values.count; ++i)
-            PaintPercentBar(painter, QRect(box.x + 1, box.y + 1 + i * each, box.width - 2, each), values.percents[i],
-                            values.threshold, backgroundColour, c.Color1, c.Color2, c.Color3, 0);
-    } else if (orientation == 1) {
-        // Upright bars swap the roles: box.width becomes the bars' length along y and the
-        // thickness runs along x.
-        if (c.Border)
-            Frame(painter, box.x, box.y, box.x + thickness + 2, box.y + box.width, frameColour);
-        for (int i = 0; i < values.count; ++i)
-            PaintPercentBar(painter, QRect(box.x + 1 + i * each, box.y + 1, each, box.width - 2), values.percents[i],
-                            values.threshold, backgroundColour, c.Color1, c.Color2, c.Color3, 1);
-    }
+    if (orientation != 0 && orientation != 1)
+        return;
+    const int gap = values.count == 2 ? BarGap(item, thickness) : 0;
+    const TBarLayout layout = LayOutBars(box, orientation, values.count, thickness, gap);
+    if (c.Border)
+        Frame(painter, layout.frame, frameColour);
+    if (!layout.gap.isEmpty())
+        painter.fillRect(layout.gap, BgrToColor(backgroundColour));
+    for (int i = 0; i < values.count; ++i)
+        PaintPercentBar(painter, layout.bars[i], values.percents[i], values.threshold, backgroundColour, c.Color1,
+                        c.Color2, c.Color3, orientation);
 }
 
 TPlacedChart SetChartXY(const TConfigItem &item, int x, int y, int lineSpacing)
